Let the sanitizer probe start only chosen children. Run without arguments, it always starts all three, so when one report is missing there is no way to repeat just that case under the parent that ignores its children. Giving a fault's name makes the fault directly in the process, without that parent. A misspelt name is worse: it silently makes the library leak and exits with 0.

Wanted: `--start` followed by fault names starts just those children, in the given order, and without names starts all of them. An unknown name should be refused with a non-zero status and a list of the known names, before any child starts. A run without arguments must start the same children as today.

The probe has two modes, and `argc` alone decides between them. Without arguments it is the parent, and it calls `startAndForget` three times with fixed names: `signed-overflow`, `float-cast-overflow` and `leak-through-library`. With an argument it is a child, makes the fault and prints the value. The header comment says that the run trusts its reports folder only if every child's report is found there, so one missing report is enough to make the whole folder untrustworthy.

When that happens, the natural next step is to repeat the one case that failed. Passing its name does not do that, because the fault is then made in the process that was started by hand. The parent that never looks at how its children ended is the situation the probe exists to imitate, and it is missing from such a run. The only other choice is to start all three children again and sort out their reports.

The child mode also has a trap for anyone who types a name. The chain compares `argv[1]` with the two overflow names, and its final `else` calls `leakThroughFontconfig` for anything else. Take `signed-overflw` as an example. Today neither comparison matches, so the process makes the leak, prints the result and returns 0. Somebody looking for an overflow report would find a leak report instead, or none, with no hint that the name was wrong.

I want a parent mode that takes names, and I want it spelled as an option, because a bare first argument already means "be this child". `startAndForget` passes the bare name to the child, so that form has to keep its meaning. `--start` cannot collide with any of the three fault names. Only the first argument is compared with it, which keeps the parsing down to one `strcmp`.

The names currently stand in two places: the `strcmp` chain and the three calls in the parent. A further check of the names given to `--start` would add a third. I therefore put the names and their functions into one table, `faults`, and let the child lookup, the check, the full run and the list of known names all read it. The third name then gets a real comparison instead of being whatever is left over. The table order is the order of today's three calls, so a run without arguments starts the same children in the same sequence.

The parent checks the given names before it starts anything. If it checked each one just before starting it, `--start signed-overflow typo` would leave one child's report behind and then fail, which is confusing in a folder where the presence of reports is the whole point. With the check first, that command writes the unknown name and the known names to stderr, returns 2 and starts no child. The same `refuse` function serves the child mode, so `signed-overflw` now also ends with 2 and makes no leak.

A few edge cases follow from the loops. `--start` with no names has `argc` equal to 2, so both loops over `argv` do nothing and the full table is started, just as when `argc` is 1. With `--start leak-through-library`, `argc` is 3, the single name passes the check, and only that child is started. Naming a fault twice starts it twice, which I find useful for seeing whether two reports of the same kind both survive, so I do not filter repeats. Once the names are accepted, the parent returns 0 however its children end, because judging them is not its job.

The leak child needs some care, since `clearStack` exists to wipe stale copies of the pointer. I keep the call through the table directly in `main`, followed by `clearStack` and the `printf` as now. The leak is therefore still made in a call from `main`, and the clearing call still comes right after it from the same frame. Calling through a function pointer should make no difference to what `clearStack` overwrites. The table itself holds only names and function addresses, so it cannot keep the leaked pattern reachable.

For a check, I would pin down that a run without arguments still yields the three reports, that `--start float-cast-overflow` yields just that one, and that an unknown name gives status 2 and leaves no report, both as a bare argument and after `--start`. The script that starts the probe before the suite probably passes no arguments, so it should need no change. That is worth confirming, because a script relying on an arbitrary word to get the leak would now be refused. The header comment also has to describe the new way to call the probe.

@@ -3,6 +3,10 @@
 // children with undefined behaviour and with a leak of ours made through a
 // library whose own leaks are suppressed. The run trusts its reports folder
 // only if every child's report is found there.
+//
+// To look into a missing report, "--start <fault>..." starts only the named
+// children, in that order; without names it starts all of them. A fault's
+// name alone makes that fault in this very process, as the children do.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,19 @@
     return parse(reinterpret_cast<const unsigned char *>("Sans-12")) ? 0 : 1;
 }
 
+struct Fault
+{
+    const char *name;
+    int (*run)();
+};
+
+// In the order in which the children are started.
+const Fault faults[] = {
+    {"signed-overflow", signedOverflow},
+    {"float-cast-overflow", floatCastOverflow},
+    {"leak-through-library", leakThroughFontconfig},
+};
+
 // Overwrites the stack the leak was made on, so that no stale copy of the
 // pointer keeps it reachable.
 __attribute__((noinline)) void clearStack()
@@ -44,6 +61,22 @@
     volatile char scratch[16384];
     for (char &c : const_cast<char(&)[16384]>(scratch))
         c = 0;
+}
+
+const Fault *findFault(const char *name)
+{
+    for (const Fault &fault : faults)
+        if (std::strcmp(fault.name, name) == 0)
+            return &fault;
+    return nullptr;
+}
+
+int refuse(const char *name)
+{
+    std::fprintf(stderr, "unknown fault: %s\nknown faults:\n", name);
+    for (const Fault &fault : faults)
+        std::fprintf(stderr, "  %s\n", fault.name);
+    return 2;
 }
 
 void startAndForget(const char *self, const char *what)
@@ -61,20 +94,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        int value = 0;
-        if (std::strcmp(argv[1], "signed-overflow") == 0)
-            value = signedOverflow();
-        else if (std::strcmp(argv[1], "float-cast-overflow") == 0)
-            value = floatCastOverflow();
-        else
-            value = leakThroughFontconfig();
+    if (argc > 1 && std::strcmp(argv[1], "--start") != 0) {
+        const Fault *fault = findFault(argv[1]);
+        if (!fault)
+            return refuse(argv[1]);
+        const int value = fault->run();
         clearStack();
         std::printf("%d\n", value);
         return 0;
     }
-    startAndForget("/proc/self/exe", "signed-overflow");
-    startAndForget("/proc/self/exe", "float-cast-overflow");
-    startAndForget("/proc/self/exe", "leak-through-library");
+    // All names are checked first: a refused call leaves no reports behind.
+    for (int i = 2; i < argc; ++i)
+        if (!findFault(argv[i]))
+            return refuse(argv[i]);
+    for (int i = 2; i < argc; ++i)
+        startAndForget("/proc/self/exe", argv[i]);
+    if (argc <= 2)
+        for (const Fault &fault : faults)
+            startAndForget("/proc/self/exe", fault.name);
     return 0;
 }
